Reading and writing markers and sampler data in RIFF chunks does far more copying and allocating than the data needs. The text of a name is copied many times before it reaches the finished LIST chunk, reading copies the whole cue chunk and allocates a map node for each distinct cue point identifier, and the sampler chunk is built in one string and then copied into another. For recordings with very many cue points or loops this is wasted time and memory. Please make both directions noticeably leaner. The written bytes and the values read must stay exactly as they are.

The cost here is in the conversions between values and chunk bytes, because their work grows with the number of markers and loops. The metadata code calls `markersOfChunks` and `samplerOfChunk` when it reads a file, and `chunksOfMarkers` and `chunkOfSampler` when it writes one. A file with a handful of cue points does not notice any of this, but a long recording with a great many of them pays for every superfluous copy.

The writing side is the worst part. `bytesOf` returns a new string for each four-byte number, and `riffChunk` joins four strings, one of which is a full copy of the content. `chunksOfMarkers` first builds the content of a `labl` chunk as a temporary string and hands it to `riffChunk`. It then appends the result to `names`, joins `names` and `others` into `list`, and puts "adtl" in front of yet another copy. After that, `riffChunk` copies all of it again for the LIST chunk. The text of one name is therefore copied at least eight times, not counting the copies that a growing string makes.

The reason for these copies is that a chunk states its size before its content, so the present code wants the finished content before it writes the head. That order is not necessary in memory. I can write the identifier and a placeholder for the size, append the content behind it, and set the size once the content is complete. This is what `openChunk` and `closeChunk` do. `openChunk` returns the index where the content starts, and `closeChunk` writes the size into the four bytes before that index and adds the padding byte where the size is odd.

I considered only adding `reserve` calls and leaving the expressions as they are. That would save some reallocations, but the temporary strings would remain, and they are the larger share of the work. Passing an output string to `riffChunk` would not help enough either, because its caller would still have to assemble the content first. `riffChunk` itself keeps its signature, since the metadata code calls it for the iXML chunk. It now builds its result through the same two helpers in one string of sufficient capacity.

The numbers must keep their clamping. `putNumber` takes over the `std::clamp` from `bytesOf`, so a negative number still becomes 0 and 5000000000 still becomes 4294967295. `addNumber` appends four zero bytes and calls `putNumber` on them. `closeChunk` also goes through `putNumber`, so a content beyond the 32-bit range states the same clamped size as it does today.

In `chunksOfMarkers` the cue chunk can grow directly in the result. The count of points comes first in its content, but it is known only after the loop, because markers beyond `mostPosition` are skipped. I write 0 there and replace it with `number` afterwards. If no marker is written, the function still returns an empty string, so the head that has already been started never reaches a caller.

Names have to stand before notes and regions in the list, and the existing comment says why: some readers look no further than the first chunk of another kind. I therefore keep the separate strings `names` and `others`, and append both to the result at the end. The text of a name is then copied once into `names` and once into the result, apart from what `names` moves while it grows. Writing straight into the result would need further passes over the markers that repeat the same skipping and numbering, and I do not think the one saved copy is worth that.

An example shows that the bytes stay the same. Take one marker at position 1000 with the name "ab". Under the present lines the `labl` content is the number 1, "ab" and a zero byte, which makes 7 bytes, and `riffChunk` adds the head and one padding byte for a total of 16. Under the new lines `addText` appends "labl", four zero bytes, the number 1, "ab" and the zero byte to `names`. `closeChunk` then writes 7 into the size and appends the padding byte, which gives the same 16 bytes.

On the reading side, `contentOf` returns its result by value, so `markersOfChunks` copies the whole cue chunk just to look at it. A `std::string_view` of the string in `chunks` is enough, because `chunks` outlives the call. I look up "cue " directly in the function and leave `contentOf` alone, since other code relies on the string that it returns.

The number of points can be computed before the loop: it is the smaller of the stated count and the number of whole points that the content holds. A content of 52 bytes that states 3 points has room for (52 - 4) / 24 = 2. The present loop stops after two points because the third would run past the end, and the new loop stops after two because `count` is 2. This also makes `reserve` safe, because a stated count of 4294967295 cannot request more room than the content justifies.

The `std::map` from identifiers to markers costs one allocation per distinct identifier, and a labelled marker is looked up twice: once by `contains` and once by `operator[]`, with `numberAt` supplying the key each time. I replace it with a vector of pairs that is sorted once, and with one binary search per sub-chunk. An `std::unordered_map` would also make the lookups cheap, but it would still allocate a node per entry.

Repeated identifiers need care, because the present assignment to `places` lets the last point win. Suppose two points have the identifier 5 and stand at 100 and 200. The map ends with 5 leading to index 1, so a label for 5 goes to the marker at 200. The sorted vector holds (5, 0) and (5, 1), and `upper_bound` stops behind both, so the pair before it is (5, 1) and the label goes to the same marker. An identifier that is missing gives a null pointer and is ignored, as before.

The final `stable_sort` moves whole `Marker` objects even when they are already in order, which is probably the usual case. A check with `is_sorted` avoids that, and a stable sort of an ordered list would not change it anyway. In `samplerOfChunk` I reserve room for the loops with the same kind of bound, the stated count or what the bytes hold. `chunkOfSampler` writes the settings, the two counts, the loops and the rest in their present order, straight into one reserved string.

The fuzz target already requires that markers and the sampler are read as they are written, which guards the round trip. A test should also pin down exact bytes: a name that leads to an odd content size, a marker with a note and a region, a position beyond 32 bits between two ordinary ones, and a list in which no marker can be written. For reading, it should cover a repeated identifier, a stated count larger than the content, and points that are out of order. No caller should notice anything but less work.

@@ -3,7 +3,8 @@
  * readRiffChunks walks the chunk heads from byte 12 and keeps the content of the small chunks that
  * are asked for, under their identifiers. markersOfChunks and samplerOfChunk turn a cue chunk, an
  * adtl list and a smpl chunk into values; chunksOfMarkers and chunkOfSampler write those values
- * back with riffChunk. Numbers are read and written with memcpy in native order, which the static
+ * back. A chunk is written in place: openChunk leaves room for its size, and closeChunk sets it
+ * behind the content. Numbers are read and written with memcpy in native order, which the static
  * assertion requires to be little-endian.
  */
 #include "tools/audlmd/files/RiffChunks.hpp"
@@ -42,12 +43,40 @@
     return number;
 }
 
-std::string bytesOf(std::int64_t number) {
+/// Replaces the four bytes from `at` on, which must be there.
+void putNumber(std::string& bytes, std::size_t at, std::int64_t number) {
     // Clamps the number: a negative one becomes 0, and 5000000000 becomes 4294967295.
     const auto value = static_cast<std::uint32_t>(std::clamp<std::int64_t>(number, 0, mostPosition));
-    std::string bytes(sizeof value, '\0');
-    std::memcpy(bytes.data(), &value, sizeof value);
-    return bytes;
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+void addNumber(std::string& bytes, std::int64_t number) {
+    bytes.append(sizeof(std::uint32_t), '\0');
+    putNumber(bytes, bytes.size() - sizeof(std::uint32_t), number);
+}
+
+/// Begins a chunk behind the bytes. Returns where its content starts, which closeChunk needs.
+std::size_t openChunk(std::string& bytes, std::string_view identifier) {
+    bytes += identifier;
+    // Room for the size.
+    addNumber(bytes, 0);
+    return bytes.size();
+}
+
+/// Ends the chunk whose content is everything from `start` on.
+void closeChunk(std::string& bytes, std::size_t start) {
+    const std::size_t size = bytes.size() - start;
+    putNumber(bytes, start - sizeof(std::uint32_t), static_cast<std::int64_t>(size));
+    bytes.append(size % 2, '\0');
+}
+
+/// A chunk of a list that holds a text for the cue point of that number.
+void addText(std::string& bytes, std::string_view kind, std::int64_t number, std::string_view text) {
+    const std::size_t start = openChunk(bytes, kind);
+    addNumber(bytes, number);
+    bytes += text;
+    bytes += '\0';
+    closeChunk(bytes, start);
 }
 
 std::string textIn(std::string_view bytes) {
@@ -139,8 +168,12 @@
 std::string riffChunk(std::string_view identifier, std::string_view content) {
     // riffChunk("labl", "abc") gives "labl", the size 3, "abc" and one padding NUL. The size
     // states the content without the padding.
-    return std::string(identifier) + bytesOf(std::ssize(content)) + std::string(content) +
-           std::string(content.size() % 2, '\0');
+    std::string chunk;
+    chunk.reserve(identifier.size() + sizeof(std::uint32_t) + content.size() + 1);
+    const std::size_t start = openChunk(chunk, identifier);
+    chunk += content;
+    closeChunk(chunk, start);
+    return chunk;
 }
 
 std::vector<std::pair<std::string_view, std::string_view>> chunksIn(std::string_view bytes) {
@@ -163,34 +196,52 @@
 
 std::vector<Marker> markersOfChunks(const FileChunks& chunks) {
     std::vector<Marker> markers;
-    std::map<std::uint32_t, std::size_t> places;
-    const std::string cue = contentOf(chunks, "cue ");
-    // The number of points that the chunk states. Reading stops at that number or at the end of
-    // the content.
-    const std::size_t count = cue.size() < 4 ? 0 : numberAt(cue, 0);
-    for (std::size_t at = 4; at + cuePointBytes <= cue.size() && markers.size() < count;
-         at += cuePointBytes) {
-        // Maps each cue point identifier to its marker. The marker's position is the sample
-        // offset, at 20.
-        places[numberAt(cue, at)] = markers.size();
+    // The identifier of each cue point and the index of its marker.
+    using Place = std::pair<std::uint32_t, std::size_t>;
+    std::vector<Place> places;
+    const auto cues = chunks.find("cue ");
+    const std::string_view cue =
+        cues != chunks.end() ? std::string_view(cues->second.front()) : std::string_view();
+    // The number of points that the chunk states, but no more than its content holds.
+    const std::size_t count =
+        cue.size() < 4 ? 0 : std::min<std::size_t>(numberAt(cue, 0), (cue.size() - 4) / cuePointBytes);
+    markers.reserve(count);
+    places.reserve(count);
+    for (std::size_t at = 4; markers.size() < count; at += cuePointBytes) {
+        // The marker's position is the sample offset, at 20.
+        places.emplace_back(numberAt(cue, at), markers.size());
         markers.push_back({.position = numberAt(cue, at + 20), .name = {}});
     }
+    std::ranges::sort(places);
+    // Where several points have one identifier, the last of them in the file counts.
+    const auto markerOf = [&](std::uint32_t identifier) -> Marker* {
+        const auto behind = std::ranges::upper_bound(places, identifier, {}, &Place::first);
+        const bool isThere = behind != places.begin() && (behind - 1)->first == identifier;
+        return isThere ? &markers[(behind - 1)->second] : nullptr;
+    };
     // Only LIST chunks of form adtl are read. Their sub-chunks are matched to markers by cue point
     // identifier; unknown identifiers are ignored.
     if (const auto lists = chunks.find("LIST"); lists != chunks.end())
         for (const std::string_view list : lists->second)
             if (list.starts_with("adtl"))
                 for (const auto& [kind, content] : chunksIn(list.substr(4)))
-                    if (content.size() >= 4 && places.contains(numberAt(content, 0)))
-                        describe(markers[places[numberAt(content, 0)]], kind, content);
+                    if (content.size() >= 4)
+                        if (Marker* const marker = markerOf(numberAt(content, 0)))
+                            describe(*marker, kind, content);
     // stable_sort keeps the file's order among markers at one position; places is not used after
-    // this.
-    std::ranges::stable_sort(markers, {}, &Marker::position);
+    // this. Markers that are in order already need not be moved.
+    if (!std::ranges::is_sorted(markers, {}, &Marker::position))
+        std::ranges::stable_sort(markers, {}, &Marker::position);
     return markers;
 }
 
 std::string chunksOfMarkers(const std::vector<Marker>& markers) {
-    std::string points;
+    std::string chunks;
+    // The head and the count take 12 bytes.
+    chunks.reserve(12 + markers.size() * cuePointBytes);
+    // The cue chunk holds the count, then the points. The count is known only behind the last one.
+    const std::size_t cue = openChunk(chunks, "cue ");
+    addNumber(chunks, 0);
     // All names come first: some readers look no further than the first chunk of another kind.
     std::string names;
     std::string others;
@@ -200,27 +251,43 @@
         // identifiers run 1, 2, 3 without gaps.
         if (marker.position > mostPosition)
             continue;
-        const std::string identifier = bytesOf(++number);
+        addNumber(chunks, ++number);
+        addNumber(chunks, marker.position);
+        chunks += "data";
         // Chunk start and block start are 0, and the position is written again as the sample
         // offset.
-        points += identifier + bytesOf(marker.position) + "data" + bytesOf(0) + bytesOf(0) +
-                  bytesOf(marker.position);
+        addNumber(chunks, 0);
+        addNumber(chunks, 0);
+        addNumber(chunks, marker.position);
         if (!marker.name.empty())
-            names += riffChunk("labl", identifier + marker.name + '\0');
+            addText(names, "labl", number, marker.name);
         if (!marker.comment.empty())
-            others += riffChunk("note", identifier + marker.comment + '\0');
-        if (marker.length != 0)
+            addText(others, "note", number, marker.comment);
+        if (marker.length != 0) {
+            const std::size_t region = openChunk(others, "ltxt");
+            addNumber(others, number);
+            addNumber(others, marker.length);
+            others += "rgn ";
             // Language and code page are not known.
-            others += riffChunk("ltxt", identifier + bytesOf(marker.length) + "rgn " + std::string(8, '\0'));
+            others.append(8, '\0');
+            closeChunk(others, region);
+        }
     }
     // Where no marker is written, there is no chunk at all.
     if (number == 0)
         return "";
-    const std::string list = names + others;
-    // The cue chunk holds the count, then the points. The LIST comes only where there is a name, a
-    // note or a region.
-    return riffChunk("cue ", bytesOf(number) + points) +
-           (list.empty() ? "" : riffChunk("LIST", "adtl" + list));
+    putNumber(chunks, cue, number);
+    closeChunk(chunks, cue);
+    // The LIST comes only where there is a name, a note or a region.
+    if (!names.empty() || !others.empty()) {
+        chunks.reserve(chunks.size() + 12 + names.size() + others.size());
+        const std::size_t list = openChunk(chunks, "LIST");
+        chunks += "adtl";
+        chunks += names;
+        chunks += others;
+        closeChunk(chunks, list);
+    }
+    return chunks;
 }
 
 /// Loops end with their last sample.
@@ -234,6 +301,7 @@
     const std::uint32_t count = numberAt(smpl, 28);
     const std::uint32_t restBytes = numberAt(smpl, 32);
     smpl.remove_prefix(headerBytes);
+    sampler.loops.reserve(std::min<std::size_t>(count, smpl.size() / loopBytes));
     // No more loops are read than the chunk states, nor than its bytes hold.
     while (smpl.size() >= loopBytes && sampler.loops.size() < count) {
         sampler.loops.push_back(
@@ -249,16 +317,28 @@
 }
 
 std::string chunkOfSampler(const Sampler& sampler) {
-    std::string content;
+    std::string chunk;
+    // The head and the two counts take 8 bytes each, and the padding takes one at most.
+    chunk.reserve(8 + sizeof sampler.settings + 8 + sampler.loops.size() * loopBytes +
+                  sampler.rest.size() + 1);
+    const std::size_t start = openChunk(chunk, "smpl");
     for (const std::uint32_t number : sampler.settings)
-        content += bytesOf(number);
+        addNumber(chunk, number);
     // The counts come from the sizes, so they always fit what follows. The order is the one
     // samplerOfChunk reads.
-    content += bytesOf(std::ssize(sampler.loops)) + bytesOf(std::ssize(sampler.rest));
-    for (const SampleLoop& loop : sampler.loops)
-        content += bytesOf(loop.settings[0]) + bytesOf(loop.settings[1]) + bytesOf(loop.from) +
-                   bytesOf(loop.to - 1) + bytesOf(loop.settings[2]) + bytesOf(loop.settings[3]);
-    return riffChunk("smpl", content + sampler.rest);
+    addNumber(chunk, std::ssize(sampler.loops));
+    addNumber(chunk, std::ssize(sampler.rest));
+    for (const SampleLoop& loop : sampler.loops) {
+        addNumber(chunk, loop.settings[0]);
+        addNumber(chunk, loop.settings[1]);
+        addNumber(chunk, loop.from);
+        addNumber(chunk, loop.to - 1);
+        addNumber(chunk, loop.settings[2]);
+        addNumber(chunk, loop.settings[3]);
+    }
+    chunk += sampler.rest;
+    closeChunk(chunk, start);
+    return chunk;
 }
 
 } // namespace audlmd::command
